The account dialog lets a player simply log out or delete the progress saved online. The sign-in tests press its logout button only when the player is already logged out, so a plain logout that also deleted the cloud progress, or that left the player logged in, would go unnoticed. Please cover a logged-in player choosing the plain logout: the account is cleared, the dialog closes and no deletion is requested. The part for a logged-out player says that the buttons only close the dialog, but it never checks the closing. It should check that for both buttons.

The dialog has two ways out for a logged-in player. Its first panel offers the plain logout or the deletion, and the second panel asks to proceed with the deletion. The present test walks the deletion path twice, and it calls OnSignoutClick just once, in the closing part under the comment that starts with "Logged out". At that point the click has no account to leave, so the main purpose of that button is never exercised.

This gap matters because the two choices differ in what the player loses. Suppose OnSignoutClick sent a deletion whenever somebody is logged in. Under the present lines it runs logged out, deletedFor still holds two entries, and the check for 2u passes. With a logged-in player-42, the recorder would hold "fb-player-42" after the click, and a check that deletedFor is empty would fail. A click that forgot the logout would also pass today, whereas it would leave UserId at "player-42" and fail a check for an empty field.

The closing part has a smaller weakness of its own. It opens the dialog with Show(0), clicks, opens it again with Show(1) and clicks once more, but afterwards it only counts deletions. If OnSignoutClick left the dialog open for a logged-out player, Show(1) would simply follow and the count would still be two. Dialog::IsOpen is documented as opened and not asked to close since, so it can be read right after each click without running frames. I also check it after each Show, because a false result after the click means little if the dialog never opened.

I put the logged-in logout in a test of its own instead of adding a third round to the deletion loop. That loop expects a panel switch and an entry in the recorder, so a round without either would need branches around nearly half of its checks. A separate test also starts with an empty recorder, and "no deletion" then becomes a plain empty() instead of a comparison with an earlier count.

Both tests need the same preparation: a RecordingSync on a node in the scene that takes over SyncManager::Instance, and the route through the side menu into the dialog. I move these two steps into the fixture as RecordDeletions and OpenAccountDialog, so that the tests cannot drift apart in how they reach the dialog. The deletion test keeps its order: it logs in, shows the menu, calls OnFacebookLogout and runs 30 frames before it asserts that the dialog is open. RecordDeletions returns a pointer, so the existing uses of sync stay as they are.

The new test configures account_id as player-42, which starts the game logged in, so it needs no Login call. It still asserts LoggedIn and the UserId before the click. Without that precondition, a start that failed to log in would leave the fields empty and the recorder unused, and the later checks would pass without proving anything. These are ASSERTs because continuing would be pointless.

After the click I check IsOpen at once, and then I run 30 frames before looking at the node's active flag, because the close is animated and the node goes inactive only at its end. The deletion test waits the same number of frames after OnProceedClick. The account fields and the recorder are also read after those frames. This way the test does not depend on whether the logout happens inside the click or at the end of the shrink, and a deletion sent late from a close callback would be caught too.

The recorder lives on a node of the scene, so the global pointer must not outlast it. The deletion test already resets SyncManager::Instance to nullptr at its end, and the new test does the same. I considered moving this reset into TearDown, but that would also clear the real SyncManager in tests that never replace it, and its effect on the tear-down would still have to be checked. The comment on RecordDeletions therefore states that the test resets the pointer.

@@ -77,6 +77,21 @@
     }
     SocialLoginManager& login() { return *SocialLoginManager::Instance; }
     LocalData& local() { return *Config::Instance().LocalData; }
+    // From here on the dialog's deletion requests land in the returned recorder instead of the real
+    // cloud code. The recorder belongs to the scene, so the test resets SyncManager::Instance at
+    // its end.
+    RecordingSync* RecordDeletions() {
+        auto* sync = scene->Root()->AddChild("TestSync")->AddComponent<RecordingSync>();
+        SyncManager::Instance = sync;
+        return sync;
+    }
+    // Takes the player's way into the account dialog, through the side menu of the puzzle screen.
+    void OpenAccountDialog() {
+        SlidePanel& menu = *GameScene::Instance->SlidePanel;
+        menu.Show();
+        menu.OnFacebookLogout();
+        Frames(30);
+    }
 };
 
 }  // namespace
@@ -229,24 +244,43 @@
     }
 }
 
+// The plain logout gives up the account on this device and leaves the progress saved online alone.
+TEST_F(SignInTest, LoggingOutInTheDialogClearsTheAccountWithoutDeletingTheCloudProgress) {
+    engine::Settings::Main().Set("account_id", "player-42");
+    ASSERT_TRUE(StartGame());
+    OpenPuzzle();
+    RecordingSync* sync = RecordDeletions();
+    SignoutDialog& dialog = *DialogManager::Instance->SignoutDialog;
+    OpenAccountDialog();
+    ASSERT_TRUE(dialog.IsOpen());
+    // Without a login to end, the checks after the click would prove nothing.
+    ASSERT_TRUE(login().LoggedIn());
+    ASSERT_EQ(local().UserId, "player-42");
+
+    dialog.OnSignoutClick();
+    EXPECT_FALSE(dialog.IsOpen());
+    // Read after the close has ended, so a deletion sent from its callback would be seen too.
+    Frames(30);
+    EXPECT_FALSE(dialog.GetNode()->ActiveSelf());
+    EXPECT_FALSE(login().LoggedIn());
+    EXPECT_EQ(local().UserId, "");
+    EXPECT_EQ(local().AuthPlatform, "");
+    EXPECT_TRUE(sync->deletedFor.empty());
+    SyncManager::Instance = nullptr;
+}
+
 // The second round shows that the dialog returns to its first panel after having ended on the
 // second one.
 TEST_F(SignInTest, DeletingTheCloudProgressConfirmsInTheSameDialogAndDeletesBeforeTheLogout) {
     engine::Settings::Main().Set("account_id", "player-42");
     ASSERT_TRUE(StartGame());
     OpenPuzzle();
-    auto* sync = scene->Root()->AddChild("TestSync")->AddComponent<RecordingSync>();
-    // The dialog's deletion request goes through this instance, so it lands in the recorder
-    // instead of the real cloud code.
-    SyncManager::Instance = sync;
+    RecordingSync* sync = RecordDeletions();
     SignoutDialog& dialog = *DialogManager::Instance->SignoutDialog;
-    SlidePanel& menu = *GameScene::Instance->SlidePanel;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         login().Login();
-        menu.Show();
-        menu.OnFacebookLogout();
-        Frames(30);
+        OpenAccountDialog();
         ASSERT_TRUE(dialog.IsOpen());
         EXPECT_TRUE(dialog.Panel1->ActiveSelf());  // again after a deletion
         EXPECT_FALSE(dialog.Panel2->ActiveSelf());
@@ -274,9 +308,13 @@
     }
     // Logged out, the buttons only close the dialog.
     dialog.Show(0);
+    EXPECT_TRUE(dialog.IsOpen());
     dialog.OnSignoutClick();
+    EXPECT_FALSE(dialog.IsOpen());
     dialog.Show(1);
+    EXPECT_TRUE(dialog.IsOpen());
     dialog.OnProceedClick();
+    EXPECT_FALSE(dialog.IsOpen());
     // Still one deletion per round: proceeding while logged out sends none.
     EXPECT_EQ(sync->deletedFor.size(), 2u);
     // The recorder belongs to the scene, which goes at tear-down, so the global pointer must not
